The damaged-settings tests try garbage, an empty file and a file cut mid-line, but no file that still looks like ours: one missing its header or trailer, one with another version number, or one with a blank line, trailing text or CRLF line ends. They also leave the dialog's recovery untested. We want those shapes covered. When only the bytes are wrong, a keyword typed into the dialog should be stored and then read back without complaint. Show too that the undamaged file fills the keyword box silently, and check directly that opening on a damaged file stores nothing.

The table returned by `Damages()` starts each case from a file that holds the option on and a keyword, and then spoils it. The truncation case drops the last three bytes, and the cases after it are an oversized file, a directory in the file's place and a file without permissions. Of these, only the truncation keeps most of a genuine file, and it breaks the last line in the middle.

The format in `store/settings_format.h` is stricter than that selection suggests. It asks for a header that proves the file is ours, a trailer that proves it is whole, and '\n' at the end of every line, with no blank lines. Someone who opens the file in an editor can break any of these rules and still leave a readable `rocco=Yes` inside. Those are the cases where a lenient parser would do harm, because it would pick up values from a file it ought to refuse.

A concrete example helps. With the keyword `kw` and the option on, the format gives the header `#ssstarwick settings 1`, then `[plimo]`, `keyword=kw`, `rocco=Yes` and `#end`. The present truncation leaves a last line of `#e`, which is neither a value line nor a trailer. A parser that rejects odd lines but forgets to require the trailer would still pass that case. If the whole `#end` line goes, every remaining line is well formed, and only the trailer rule can reject the file.

So I add six shapes: no trailer, no header, a header that says version 2, a value line after the trailer, a blank line before the trailer, and CRLF line ends. Each is derived from the bytes that the store has just written, so exactly one thing is wrong in each. Writing whole literals would be shorter in places, but a literal can differ from the store's output in a second way without anyone noticing, and then the case proves less than its name says.

I leave out one tempting shape, spaces around '='. The format comment forbids them, but it does not list the space among the characters that get escaped. A line such as `rocco = Yes` might therefore parse as a name with a trailing space. Whether the parser refuses it still has to be checked, and a test should not guess. The six shapes I choose all contradict a rule that the format comment states outright.

Deriving the shapes means reading the file back in several rows, so the stream code inside the truncation case moves into a small `ReadBytes` helper beside `WriteBytes`. The truncation itself stays as it is: the same bytes minus the last three.

The second gap is what follows once the dialog has ignored a file. The present dialog test stops at an empty box and an untouched file. `config/form3.h` says that every change is stored the moment it happens, and `store/settings_file.h` says that a write replaces the file whole by renaming a new one over it. Together these promise that the user's next keystroke repairs a file with bad bytes. That matters to the user, because otherwise the complaint would come back at every later read.

The new test scripts a `TextEdited` event for `Text1` through the back end's `AtPump`, rather than calling `SaveSetting` itself. A direct call would check only the store, whereas the event goes through the pump and the box's change handler as a real edit does. The event arrives at pump 3 and the run stops after pump 5, so the dialog should be up before the edit comes and still has pumps left afterwards.

For the file with no trailer, the dialog opens empty and reports the ignored file. The edit then puts `typed` in the box. A later `GetSetting` for `KeyWord` must return `typed`, and standard error must stay empty during that read. The silence is as important as the value, since it shows that the file on disk is whole again. During the run itself I still allow only messages about the ignored file, because the save probably has to read the bad file once more before it replaces it.

Not every kind of damage belongs in that test. A directory in the file's place cannot simply be replaced by a renamed file, so the save probably fails with a message of its own. For the file without permissions, the store's headers do not say which mode the replacement gets. I mark these two rows with a `bytes_only` member set to false and skip them in the recovery test. The member defaults to true, so the other rows need no mention of it, and both marked rows still take part in the dialog's opening test.

An absence check also needs a control. The opening test expects an empty box, and that would hold just as well if the stored keyword never reached the dialog at all. One short test therefore arranges the same file with a `Damage` that does nothing, and expects `kw` in the box and nothing on standard error. I do not assert the option's state there, since the purpose is only to show that the starting file is readable and that its keyword arrives.

The check that opening writes nothing rests on the file's modification time. Where a file system keeps coarse timestamps, a write made just after the set-up could leave the same time behind. `SetWriteObserver` exists for tests that need to see writes, so the opening test now counts them and expects 0, while the timestamp comparison stays beside it. The two complement each other, because the observer sees stored values and the timestamp sees the file.

The observer captures a counter that is local to one pass of the loop, so it must not outlive that pass. The observer is installed after `Arrange`, so the set-up's own writes are not counted. `TearDown` now removes it, and because the fixture's `Restart` calls `TearDown`, this happens between rows as well as at the end of a test, including when an assertion returns early.

Three tests now open the dialog in the same way, so the command line, the pump limit, the capture of standard error and the status check go into one `RunDialog` method that returns the captured text. The opening test keeps its limit of 5 pumps and its expected status of `kStoppedByTest`, and only the place where they stand changes. The comment at the top of the file gains the recovery rule, limited to files whose bytes alone are wrong.

@@ -1,6 +1,7 @@
 // The program's two roads with a settings file that cannot be used: the show runs its six
 // characters and the dialog opens empty, as with nothing stored, and each read says on standard
-// error which file it ignored.
+// error which file it ignored. Where only the bytes were wrong, the first keyword typed into the
+// dialog replaces the file with a usable one.
 
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "show/show_state.h"
 #include "store/settings_file.h"
 #include "store/settings_store.h"
+#include "toolkit/input_event.h"
 
 namespace {
 
@@ -27,6 +29,14 @@
 // One more than the short cycle, so that its wrap shows.
 constexpr int kAdvances = 7;
 constexpr float kZoomInDraw = 0.5f;
+// The dialog is up well before the edit comes, and runs on a little after it.
+constexpr int kEditPump = 3;
+constexpr int kDialogPumps = 5;
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -35,6 +45,8 @@
 struct Damage {
     const char* name;
     std::function<void(const fs::path&)> apply;
+    // Still a readable file, with the wrong bytes in it: the next save replaces it.
+    bool bytes_only = true;
 };
 
 // Each starts from a file that holds the option on and a keyword.
@@ -44,9 +56,43 @@
         {"empty", [](const fs::path& p) { WriteBytes(p, ""); }},
         {"cut short",
          [](const fs::path& p) {
-             std::ifstream in(p, std::ios::binary);
-             std::string bytes((std::istreambuf_iterator<char>(in)), {});
+             const std::string bytes = ReadBytes(p);
              WriteBytes(p, bytes.substr(0, bytes.size() - 3));
+         }},
+        // From here to the CRLF one, all but one detail is as the store wrote it.
+        {"without its trailer",
+         [](const fs::path& p) {
+             const std::string bytes = ReadBytes(p);
+             WriteBytes(p, bytes.substr(0, bytes.rfind("#end\n")));
+         }},
+        {"without its header",
+         [](const fs::path& p) {
+             const std::string bytes = ReadBytes(p);
+             WriteBytes(p, bytes.substr(bytes.find('\n') + 1));
+         }},
+        {"of another version",
+         [](const fs::path& p) {
+             const std::string bytes = ReadBytes(p);
+             WriteBytes(p, "#ssstarwick settings 2" + bytes.substr(bytes.find('\n')));
+         }},
+        {"with a value after its trailer",
+         [](const fs::path& p) { WriteBytes(p, ReadBytes(p) + "rocco=Yes\n"); }},
+        {"with a blank line",
+         [](const fs::path& p) {
+             std::string bytes = ReadBytes(p);
+             bytes.insert(bytes.rfind("#end\n"), "\n");
+             WriteBytes(p, bytes);
+         }},
+        {"with CRLF line ends",
+         [](const fs::path& p) {
+             std::string bytes;
+             for (const char c : ReadBytes(p)) {
+                 if (c == '\n') {
+                     bytes += '\r';
+                 }
+                 bytes += c;
+             }
+             WriteBytes(p, bytes);
          }},
         {"oversized",
          [](const fs::path& p) {
@@ -57,8 +103,9 @@
          [](const fs::path& p) {
              fs::remove(p);
              fs::create_directory(p);
-         }},
-        {"unreadable", [](const fs::path& p) { fs::permissions(p, fs::perms::none); }},
+         },
+         false},
+        {"unreadable", [](const fs::path& p) { fs::permissions(p, fs::perms::none); }, false},
     };
     return damages;
 }
@@ -79,7 +126,19 @@
         if (!file_.empty() && fs::exists(file_)) {
             fs::permissions(file_, fs::perms::owner_all, fs::perm_options::add);
         }
+        store::SetWriteObserver({});
         SaverTest::TearDown();
+    }
+
+    // Runs the dialog until the pump limit; returns what came on standard error.
+    std::string RunDialog() {
+        platform.SetCommandLine(u"/C");
+        platform.StopAfterPumps(kDialogPumps);
+        testing::internal::CaptureStderr();
+        const int status = Run();
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, tk::script::kStoppedByTest);
+        return errors;
     }
 
     // Every line on standard error is the store's message about this file.
@@ -136,20 +195,51 @@
             continue;
         }
         const fs::file_time_type before = fs::last_write_time(file_);
-        platform.SetCommandLine(u"/C");
-        platform.StopAfterPumps(5);
-        testing::internal::CaptureStderr();
-        const int status = Run();
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, tk::script::kStoppedByTest);
+        int writes = 0;
+        store::SetWriteObserver([&](auto...) { ++writes; });
+        const std::string errors = RunDialog();
         ASSERT_TRUE(form3.Loaded());
         EXPECT_EQ(form3.Text1.Text(), u"");
         EXPECT_EQ(form3.Check1.Value(), 0);
         EXPECT_FALSE(form3.Check1.Enabled());
         // Opening writes back only what it read, and it read nothing.
+        EXPECT_EQ(writes, 0);
         EXPECT_EQ(fs::last_write_time(file_), before);
         ExpectOnlyMessagesAboutTheFile(errors, 2);
     }
 }
 
+// The control for the test above: the box is empty there because of the damage alone.
+TEST_F(DamagedSettingsTest, TheUndamagedFileFillsTheBoxAndSaysNothing) {
+    const Damage none{"none", [](const fs::path&) {}};
+    ASSERT_TRUE(Arrange(none));
+    const std::string errors = RunDialog();
+    ASSERT_TRUE(form3.Loaded());
+    EXPECT_EQ(form3.Text1.Text(), u"kw");
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(DamagedSettingsTest, AKeywordTypedIntoTheDialogReplacesTheDamagedBytes) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        if (!damage.bytes_only || !Arrange(damage)) {
+            continue;
+        }
+        tk::InputEvent edit(tk::InputEvent::Kind::TextEdited);
+        edit.form = &form3;
+        edit.control = &form3.Text1;
+        edit.text = u"typed";
+        platform.AtPump(kEditPump, edit);
+        ExpectOnlyMessagesAboutTheFile(RunDialog(), 2);
+        ASSERT_TRUE(form3.Loaded());
+        EXPECT_EQ(form3.Text1.Text(), u"typed");
+        // The file is whole again: the next read finds the keyword and has nothing to say.
+        testing::internal::CaptureStderr();
+        const tk::Text stored =
+            store::GetSetting(store::kApplication, store::kSection, u"KeyWord");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(stored, u"typed");
+    }
+}
+
 }  // namespace
